The code that copies history rows into memory picks result columns by bare position, and the context reader works out four of those positions with loop arithmetic. A reader must count columns to know which field a number means, and a slip would silently mix up fields. Make every column read in this file say which field it takes, with the same results as today.

Both `build` and `catch_up` step through a statement and pull fields out by number: 0 for the id, 1 for the timestamp, 2 for the command text. `read_context` takes over from there, but less directly. It fills an array of four pointers into `ids`, loops over it, and reads column `3 + i` into whatever `fields[i]` points at, then reads the exit status from column 7. The link between a column and its field therefore exists only as the order of the pointer array plus an offset. Since four of these columns are ids of the same type, swapping two of them would compile and still yield plausible values.

I name the eight columns once, in select order starting from 0, and use those names at each read. In `read_context`, a small lambda, `read_id`, replaces the pointer array. It takes a column and the field to fill, refuses an id that does not fit, and otherwise stores it. Each call then shows its pair, such as `HOST_COLUMN` with `ids.host`. Keeping the loop and writing `DIR_COLUMN + i` would remove the bare 3 but still hide which field gets which column. A shared function returning a whole row is another option, but `catch_up` counts a row in `read` before it checks the context, while `build` simply returns false, so I prefer to leave both control flows alone.

The range check must keep its exact bounds. Take a row whose directory, repository, session and host ids are 5, 0, 9 and 4294967295. Today the loop reads columns 3 to 6 and stores all four, because 4294967295 equals `0xFFFFFFFF` and is not above it. With the names, the same columns go to the same fields and the row is accepted. If the host id is 4294967296, the loop returns `std::nullopt` at `i` equal to 3. In the new form the fourth `read_id` call returns false, and the function returns `std::nullopt` too. The `||` chain stops at the first refused id, just as the early return does now. An exit status of NULL or 0 still leaves `failed` false.

In `catch_up`, the id and timestamp are currently read inside the `add_row` call, after the context check. With names in place that line gets too long, so I read them into locals first, the way `build` does. They are now also read for a row whose context is refused, which is harmless because the values are then unused. A NULL command still becomes an empty view, only at the read instead of at the call.

The names are only as good as the SQL behind `history_newest_first` and `history_after`, so the select order of both statements still has to be checked against them. A useful test stores one row with four distinct context ids and a non-zero exit status, loads it once through `build` and once through `catch_up`, and compares every field. That would pin the mapping that a swapped column breaks.

@@ -33,20 +33,36 @@
   return static_cast<std::uint64_t>(command_hash(0, cmd));
 }
 
+// The columns of the copy's row statements, in the order they are selected.
+enum : int {
+  ID_COLUMN = 0,
+  TS_COLUMN,
+  CMD_COLUMN,
+  DIR_COLUMN,
+  REPO_COLUMN,
+  SESSION_COLUMN,
+  HOST_COLUMN,
+  EXIT_STATUS_COLUMN,
+};
+
 // The context that follows id, ts and cmd in the copy's row statements: the ids of the
 // directory, repository, session and host texts (NULL reads 0, unknown) and the exit status.
 // Nothing when an id does not fit 32 bits, which fails the copy (SQLite answers then).
 std::optional<RowContexts::Ids> read_context(const Statement& rows) {
   RowContexts::Ids ids;
-  std::uint32_t* const fields[] = {&ids.dir, &ids.repo, &ids.session, &ids.host};
-  for (int i = 0; i < 4; ++i) {
-    const std::int64_t id = rows.column_int64(3 + i);
+  const auto read_id = [&rows](int column, std::uint32_t& field) {
+    const std::int64_t id = rows.column_int64(column);
     // Negative ids and ids from 2^32 up are refused: 4294967295 still fits, 4294967296 fails.
-    if (id < 0 || id > std::int64_t{0xFFFFFFFF}) return std::nullopt;
-    *fields[i] = static_cast<std::uint32_t>(id);
+    if (id < 0 || id > std::int64_t{0xFFFFFFFF}) return false;
+    field = static_cast<std::uint32_t>(id);
+    return true;
+  };
+  if (!read_id(DIR_COLUMN, ids.dir) || !read_id(REPO_COLUMN, ids.repo) ||
+      !read_id(SESSION_COLUMN, ids.session) || !read_id(HOST_COLUMN, ids.host)) {
+    return std::nullopt;
   }
   // A NULL exit status counts as not failed, as does 0.
-  const std::optional<std::int64_t> exit_status = rows.column_optional_int64(7);
+  const std::optional<std::int64_t> exit_status = rows.column_optional_int64(EXIT_STATUS_COLUMN);
   ids.failed = exit_status && *exit_status != 0;
   return ids;
 }
@@ -180,9 +196,9 @@
   Step step = Step::Row;
   std::size_t read = 0;
   while ((step = rows.step()) == Step::Row) {
-    const std::int64_t id = rows.column_int64(0);
-    const std::int64_t ts = rows.column_int64(1);
-    const std::string_view cmd = rows.column_text(2).value_or(std::string_view{});
+    const std::int64_t id = rows.column_int64(ID_COLUMN);
+    const std::int64_t ts = rows.column_int64(TS_COLUMN);
+    const std::string_view cmd = rows.column_text(CMD_COLUMN).value_or(std::string_view{});
     const std::optional<RowContexts::Ids> ids = read_context(rows);
     if (!ids) return false;
     const std::uint64_t hash = text_hash(cmd);
@@ -288,10 +304,12 @@
   std::size_t read = 0;
   bool added = true;
   while ((step = rows.step()) == Step::Row) {
-    const std::optional<std::string_view> cmd = rows.column_text(2);
+    const std::int64_t id = rows.column_int64(ID_COLUMN);
+    const std::int64_t ts = rows.column_int64(TS_COLUMN);
+    const std::string_view cmd = rows.column_text(CMD_COLUMN).value_or(std::string_view{});
     ++read;
     const std::optional<RowContexts::Ids> ids = read_context(rows);
-    if (!ids || !add_row(rows.column_int64(0), rows.column_int64(1), cmd.value_or(std::string_view{}), *ids)) {
+    if (!ids || !add_row(id, ts, cmd, *ids)) {
       added = false;
       break;
     }
